When the keyring holds an item but keeps it locked, `lookup` reports that no such item exists, and `clear` reports success although the item stays. Callers then take a stored secret for missing, or a remaining one for removed. Both calls should report a match that the keyring does not open as a keyring that did not answer, still without any unlock prompt.

The interface promises that a keyring which stays locked does not answer, and that an empty result from `lookup` means the keyring holds no such item. `lookup` breaks that promise. It searches with `SECRET_SEARCH_LOAD_SECRETS` and without the unlock flag, so libsecret can return a matching item that is locked and carries no secret. `secret_item_get_secret` then gives `nullptr`, the inner block is skipped, and `found` is returned empty, exactly as if `items` had been `nullptr`. `clear` has the same blind spot: `secret_service_clear_sync` deletes only unlocked items and sets no error for the locked ones, so the method reaches `return true` with the item still in place.

In `lookup`, the two situations have to be separated. An empty list is a real answer and gives `std::nullopt`. A match without a `SecretValue` gives `NoKeyring`. I test the missing value rather than ask whether the item is locked, because libsecret also leaves the value unset when loading the secret fails for an unlocked item. The keyring does hold the item in that case too, so "no such item" would be just as wrong. `secret_item_get_secret` returns its own reference, so I can free the list before the check, and neither path leaks.

In `clear`, the return value of `secret_service_clear_sync` is no help, because it is false both when nothing matched and when the only match was locked. A second search after the clear does tell them apart. With `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, so it cannot prompt, and one remaining match is enough to know that the item was not removed. Running it only when the clear set no error lets both calls share the existing error branch. If the second search itself fails, `clear` returns false, since the removal cannot be confirmed. Adding `SECRET_SEARCH_UNLOCK` would be shorter, but it could bring up the prompt that this interface rules out.

Take an item stored under account "device" in a locked collection. Today `lookup` gives an engaged `expected` holding an empty optional, and `clear` gives true. With the change, `lookup` gives `NoKeyring` and `clear` gives false. If the same item is unlocked with the secret "abc", `lookup` gives "abc" before and after, and `clear` gives true both times. If no item matches, `lookup` still gives an empty optional and `clear` still gives true.

The device token code calls `lookup` through this interface and probably treats `NoKeyring` differently from an empty result, so it gets the distinction without changing. A test should store an item, lock its collection, and check that `lookup` has no value and `clear` is false. It should then unlock the collection and check that the secret is still there. The absent item deserves a case as well, because it must remain a normal answer.

@@ -61,16 +61,17 @@
             g_error_free(error);
             return std::unexpected(NoKeyring{});
         }
+        if (items == nullptr) return std::nullopt;
+        // A match without its secret is one the keyring keeps locked or did not
+        // hand over: that is no answer, not an absent item.
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
+        g_list_free_full(items, g_object_unref);
+        if (value == nullptr) return std::unexpected(NoKeyring{});
         std::optional<std::string> found;
-        if (items != nullptr) {
-            if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data)); value != nullptr) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                if (bytes != nullptr) found.emplace(bytes, length);
-                secret_value_unref(value);
-            }
-        }
-        g_list_free_full(items, g_object_unref);
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        if (bytes != nullptr) found.emplace(bytes, length);
+        secret_value_unref(value);
         return found;
     }
 
@@ -106,11 +107,19 @@
         const Schema s(item);
         GError* error = nullptr;
         secret_service_clear_sync(service, &s.schema, s.attributes, nullptr, &error);
+        // The clear passes over locked items without an error: a match that is
+        // still there afterwards was not removed.
+        GList* left = nullptr;
+        if (error == nullptr) {
+            left = secret_service_search_sync(service, &s.schema, s.attributes, SECRET_SEARCH_NONE, nullptr, &error);
+        }
         if (error != nullptr) {
             g_error_free(error);
             return false;
         }
-        return true;
+        const bool gone = left == nullptr;
+        g_list_free_full(left, g_object_unref);
+        return gone;
     }
 
 private:
